The asset foresight tests check only a few hand-picked scene names. The list that follows "Levels4" is checked for its size and for one member, so a puzzle listed twice in place of a missing one would pass unnoticed. The last valid puzzle number of a family is not checked next to the first invalid one.

Please extend the tests to cover the fourth pack puzzle by puzzle: its membership, shared picture note, followers and music. Also pin the upper limits of the x2 and x4H families, and check that a noted key returns unchanged for its own scene. The existing checks must stay.

The check on a level list is weaker than its message claims. `followersOf("Levels4").size()` is compared with 8 + 6 + 2 + 8 + 6 + 2, which is 32, under the text "every puzzle of the pack", and the next line asks only whether "4-2x8H" is a member. Suppose the list held "4-1x2" twice and lacked "4-2x2". The size would still be 32 and "4-2x8H" would still be found, so both checks would pass although one puzzle is never foretold. A name from another pack could slip in the same way.

The first addition is therefore a test of the content of that list. It copies the names into a `std::set`, compares the set's size with the list's size, requires each name to begin with "4-", and counts the names by `kindOf`. For the faulty list above, the set holds 31 names against 32 in the list, and the count for "puzzlex2" is 7 where 8 is expected, so two expectations fail. For a correct list the sizes agree, there are six kinds, "puzzlex2" counts 8 and "puzzlex4H" counts 6.

Counting by kind also catches malformed names. The header says that any scene other than a puzzle is a kind of its own, so a stray entry would become a seventh key in the map. I check the number of keys before I read "puzzlex2" and "puzzlex4H", because `operator[]` on a `std::map` inserts a missing key and would otherwise distort that number. I state sizes only for x2 and x4H, since the present comments tie eight and six puzzles to exactly those two families. I don't want to guess which of the other families holds which size.

The `kindOf` table has a similar gap at its limit. Its comment explains that "3-9x2" keeps its own name because the x2 family has only eight puzzles in a pack, but no row uses the eighth. An off-by-one that rejected "3-8x2" would pass. I add "3-8x2", which must give "puzzlex2", and the matching pair for x4H: "5-6x4H" gives "puzzlex4H", while "5-7x4H" gives "5-7x4H". The x4H pair matters because a single limit of eight applied to all families would satisfy the x2 rows and still be wrong. The comment speaks of the last row, which is no longer accurate, so it has to name the rows instead.

For pictures, the loop checks what `generalised` returns and what `specialised` returns for `c.other`, but only in the "Levels1" row does it ask for the key again under the scene that produced it. That round trip is the plainest property of the pair: whatever is noted for a scene must come back as the same key for that scene, whether a mark was put in or not. I add it to the existing loop, so it applies to each row. I also run each puzzle of the pack through the pair. For "4-2x8H" the key "picture/960x960/4-2x8H" must be noted as "picture/960x960/{scene}" and must be restored exactly.

For followers, the header promises the next puzzle and the pack's list after a puzzle. I loop over the pack and require "Levels4" after each puzzle, and no sure follower, because the header keeps that answer for the opening chain. The next puzzle is checked from the other side: I lower the number of each name by one and require that the lowered name leads to it. "4-3x2" becomes "4-2x2", which must lead to "4-3x2". "4-1x8H" would become number 0, so it is skipped. The step from one family to the next keeps its existing check, "5-6x4H" to "5-1x8H".

Lowering a single character is safe because no family has more than eight puzzles and the pack number 4 has one digit, so the puzzle number is always at index 2. I use `at(2)` so that a name that is too short throws and fails the test, rather than reading past its end. I considered walking the list in its own order and expecting each entry to lead to the next. However, the header does not promise an order, so such a test would fix something that callers are not told to rely on.

The music check gets the same treatment: each puzzle of the pack must list "sound/puzzle_music". I keep the search with `std::find`, as the existing loop does, because other sounds may stand beside the music. The loops take their names from `followersOf("Levels4")` rather than from a second table in the tests, which would have to repeat the family names and sizes. An empty list would make these loops pass without checking anything, but the size check and the counts by kind would then fail.

These expectations rest on the header's comments and on the checks already present, so they should hold for the program as it is. The one I would look at first if something fails is the final puzzle of the pack. The header's wording covers it for the pack's list, but what its next puzzle is remains unsaid, and I deliberately expect nothing about that. Only the standard headers for `std::map`, `std::set` and `std::string` are needed in addition.

@@ -4,19 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zenvi::scenes {
 namespace {
 
-// The last row, "3-9x2", has the shape of a puzzle name, but the x2 family has only eight puzzles
-// in a pack, so it must keep its own name like a menu scene.
+// The rows "3-9x2" and "5-7x4H" have the shape of a puzzle name, but a pack holds only eight puzzles
+// of the x2 family and six of the x4H family, so both must keep their own names like a menu scene.
+// The rows "3-8x2" and "5-6x4H" are the last puzzles that still share their family's note.
 TEST(AssetForesight, PuzzlesOfAFamilyShareANoteAndOtherScenesKeepTheirOwn) {
     const struct {
         const char* scene;
         const char* kind;
     } cases[] = {{"3-5x2", "puzzlex2"}, {"14-2x2", "puzzlex2"}, {"11-1x8H", "puzzlex8H"}, {"2-4x3H", "puzzlex3H"},
-                 {"Levels3", "Levels3"},  {"StartGame", "StartGame"}, {"1GameEasy", "1GameEasy"}, {"3-9x2", "3-9x2"}};
+                 {"Levels3", "Levels3"},  {"StartGame", "StartGame"}, {"1GameEasy", "1GameEasy"}, {"3-8x2", "puzzlex2"},
+                 {"3-9x2", "3-9x2"},      {"5-6x4H", "puzzlex4H"},    {"5-7x4H", "5-7x4H"}};
     for (const auto& c : cases) EXPECT_EQ(kindOf(c.scene), c.kind) << c.scene;
+}
+
+// The size of the list alone would let a puzzle that is listed twice stand in for a missing one.
+// A name that is no puzzle would count as a seventh kind.
+TEST(AssetForesight, ALevelListForetellsSixWholeFamiliesOfItsOwnPack) {
+    const auto puzzles = followersOf("Levels4");
+    const std::set<std::string> distinct(puzzles.begin(), puzzles.end());
+    EXPECT_EQ(distinct.size(), puzzles.size()) << "a puzzle is listed twice";
+    std::map<std::string, int> perKind;
+    for (const auto& puzzle : distinct) {
+        EXPECT_EQ(puzzle.rfind("4-", 0), 0u) << puzzle;
+        ++perKind[kindOf(puzzle)];
+    }
+    EXPECT_EQ(perKind.size(), 6u);
+    EXPECT_EQ(perKind["puzzlex2"], 8);
+    EXPECT_EQ(perKind["puzzlex4H"], 6);
 }
 
 TEST(AssetForesight, AScenesOwnPictureIsNotedForEveryOtherOfItsKind) {
@@ -38,6 +59,13 @@
         const std::string noted = generalised(c.key, c.scene);
         EXPECT_EQ(noted, c.noted) << c.key << " in " << c.scene;
         EXPECT_EQ(specialised(noted, c.other), c.asked) << c.key << " for " << c.other;
+        EXPECT_EQ(specialised(noted, c.scene), c.key) << c.key << " back in " << c.scene;
+    }
+    // Whatever its family, a puzzle's own picture leaves the same note and comes back from it.
+    for (const auto& puzzle : followersOf("Levels4")) {
+        const std::string key = "picture/960x960/" + puzzle;
+        EXPECT_EQ(generalised(key, puzzle), "picture/960x960/{scene}") << puzzle;
+        EXPECT_EQ(specialised("picture/960x960/{scene}", puzzle), key) << puzzle;
     }
 }
 
@@ -56,6 +84,16 @@
     // The six families add up to 32. The exact size also fails if a menu scene joins the list.
     EXPECT_EQ(followersOf("Levels4").size(), 8u + 6u + 2u + 8u + 6u + 2u) << "every puzzle of the pack";
     EXPECT_TRUE(follows("Levels4", "4-2x8H"));
+    for (const auto& puzzle : followersOf("Levels4")) {
+        EXPECT_TRUE(follows(puzzle.c_str(), "Levels4")) << puzzle;
+        EXPECT_EQ(sureFollowerOf(puzzle), std::nullopt) << puzzle;
+        // The puzzle's number is the one digit after "4-". The first of a family has none before it.
+        std::string before = puzzle;
+        --before.at(2);
+        if (before.at(2) >= '1') {
+            EXPECT_TRUE(follows(before.c_str(), puzzle.c_str())) << before << " to " << puzzle;
+        }
+    }
     EXPECT_TRUE(follows("StartGame", "Levels14"));
     EXPECT_TRUE(follows("StartGame", "Jigsaw"));
     EXPECT_TRUE(follows("StartGame", "Showcase"));
@@ -80,6 +118,11 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), c.music), keys.end()) << c.scene;
     }
     EXPECT_TRUE(soundsOf("Opening").empty());
+    // The music belongs to puzzles of every family, not to the few names in the table.
+    for (const auto& puzzle : followersOf("Levels4")) {
+        const auto keys = soundsOf(puzzle);
+        EXPECT_NE(std::find(keys.begin(), keys.end(), "sound/puzzle_music"), keys.end()) << puzzle;
+    }
 }
 
 }  // namespace
